The self-signed certificate step of CreateCertificate is hard to follow and to change safely. It sits inline in the single-pass loop, mixing encoding, checks, template building, size estimate and failure traces. Its validity buffer is declared before the loop and freed after it, far from the only code that uses it, and the encoded public key is handled the same way. Make the certificate step readable on its own, and have both buffers released without cleanup at the end of the function. Results, error codes, their order and the trace texts must stay as they are.

CreateCertificate runs its steps inside a `do { ... } while (false)` loop, and a failing step sets `rc` and breaks out. The certificate step is by far the longest piece in the part I am looking at. It encodes the validity, looks up the signature identifier, builds the attribute template, estimates the size, calls the provider through `GenerateOnce` and picks one of three trace texts on failure. All of that sits two levels deep in a function that also handles the key pair and the request.

The buffers make this harder to follow. `public_key` and `validity` are both declared before the loop, with a comment explaining that the cleanup after the loop frees them on every path. `validity` matters only to the certificate step, yet a reader who wants to know who frees it has to look at the top of the function and at its last lines. Anyone who adds another encoded buffer has to extend both places, and forgetting the second one leaks silently.

I want the certificate step to be a function of its own, with its inputs in its signature and the result as its output. `MakeSelfSigned` goes into the anonymous namespace, next to `CertificateSignatureOid`, which it calls. It cannot become a private member of `CERTIFICATE`, because that would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function also shows that the step touches nothing in the object except the result it is handed.

The function has ten parameters, which is a lot. I considered a small struct for the inputs, but it would be filled in one place and read in one place, so it would only move the list. `CreateCertificate` already takes long flat lists and calls others, such as `CreateCSR`, so a flat list fits here. The output is a `CERTIFICATE::Result` pointer, the type `GenerateOnce` already fills, and `Result` is public in the class, so code outside the class can name it.

For the buffers I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `OwnedBytes`. The default deleter would be wrong, because these buffers come from malloc. The alternative is to keep `std::free` calls by hand inside the new function, but it has several early returns after the validity is encoded, and each would need its own call. That would bring the old problem back on a smaller scale.

Both `PKI_EncodeValidityUTC` and `getKeyPair` write through a raw `unsigned char **`, so a smart pointer cannot be passed to them directly. I let each call write into a plain local that starts as null and wrap that local on the next line, before `rc` is tested. The headers say that both calls leave null pointers behind when they fail, and an empty `unique_ptr` frees nothing. Wrapping before the test also means that no path between the call and its error check leaves the buffer without an owner.

With the public key owned inside the loop body, the two `std::free` calls after the loop have nothing left to do. The encoded key is still needed twice, as a length for the size estimate and as bytes for the request, and both uses lie inside the loop after `getKeyPair`. Breaking out destroys the owner before control reaches the exit trace, so the key is still released before that line is written, as it is now. `CreateCSR` simply receives `public_key.get()`.

The order of the checks must not move. Today the dates are encoded first, then the signature identifier is looked up, then the extensions are appended, and the first failure decides the code. `MakeSelfSigned` keeps that sequence and returns at the same points. It is tempting to run the algorithm check before the key pair is generated, since generating a pair is probably the slow part. However, the class header promises that the wrapped key stays when a later step fails, and an earlier check would take that key away from callers.

Take a call for a certificate whose `signatureAlgorithm` makes `CertificateSignatureOid` return null, with dates that encode properly. In the present code `validity` points at the encoded bytes, `rc` becomes `KRYN_E_UNSUPPORTED_ALGORITHM`, the loop is left and the free after it releases the buffer. With the new function the same code is returned from `MakeSelfSigned`, the buffer is released on that return, and the caller breaks with `rc` unchanged. `mWrappedPrivateKey` is already filled in both cases, and `mCertificate` is not touched in either.

Now take a successful call with a 294-byte public key, a 60-byte subject, a 32-byte validity and no extensions. The estimate is `kCertificateOverhead` plus 386 today, and it is the same in the new function, because `public_key_len` is passed in and the loop over `tmpl` still adds the two template lengths. The provider call receives the same handles, the same template count and the same signature descriptor. Only the variable that receives the result is reached differently, through the pointer to `mCertificate`.

The template entries hold raw pointers to the subject and the validity, so lifetimes deserve care. In `MakeSelfSigned` the `validity` owner is declared before `tmpl` and lives until the function returns, which is after `GenerateOnce` has finished. The subject is passed by const reference from the vector in `CreateCertificate`, which outlives the whole loop. The lambda captures by reference, which is safe as long as `GenerateOnce` calls it only before returning, and its header shows that it does.

The traces need the same attention. They name `CreateCertificate` and the call numbers #3 and #4, and someone may search logs for them, so I keep the texts exactly even though they are now issued from another function. The choice between them still depends on `attempt`: 1 for the first provider call, 2 for the repeat, and anything else for a failed allocation. A success returns before any of them is considered, and failures of the dates, the algorithm or the extensions stay silent there, as they are today.

Two comments become false and have to change with the code. The opening comment says that a failure breaks out to the shared cleanup, which will no longer exist, so it should name the exit trace and say where the certificate step lives. The comment about declaring both buffers outside the loop goes together with those declarations. The remark that only the certificate uses the dates stays at the call, because it explains why a call for a request alone never looks at them.

Callers should notice nothing, so existing tests that ask for a certificate, a request or both are the main safeguard. If I add anything, it is a check that an unsupported algorithm with the certificate flag still returns its code, leaves the certificate empty and keeps the wrapped key. A second one would pass bad dates together with a bad algorithm and expect the date error, which pins the order. A leak checker run over those failure paths would confirm that both buffers are released.

@@ -2,10 +2,12 @@
  * Generates an RSA key pair and builds from it the wrapped private key and, as the flags ask, a
  * self-signed certificate, a signing request or both. The steps run in a fixed order inside a
  * single-pass loop: checks, subject encoding, session, key pair, wrapping, certificate, request. A
- * failure breaks out to the shared cleanup, and results already stored in the object stay there.
+ * failure breaks out to the exit trace, and results already stored in the object stay there.
+ * The certificate step is MakeSelfSigned. Encoded buffers are freed by the scope that owns them.
  * The encoded subject is shared by the key pair, the certificate and the request.
  */
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/frame/trace.h"
@@ -39,6 +41,58 @@
   return krynt::provider::SignatureIdentifierForType(type)->der;
 }
 
+// Owns a buffer that was allocated with malloc and handed out through a raw pointer.
+struct FreeBytes {
+  void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The certificate step: makes a self-signed certificate for the pair and stores it in
+// `*certificate`, which is left alone on failure. The dates, the algorithm and the extensions are
+// checked in that order, which decides the error reported when several of them are wrong.
+int32_t MakeSelfSigned(VEXA_HANDLE context, VEXA_HANDLE public_handle, VEXA_HANDLE private_handle,
+                       uint32_t public_key_len, const std::vector<unsigned char> &subject,
+                       uint32_t signatureAlgorithm, int64_t notBefore, int64_t notAfter,
+                       const KRYN_ASN1_Extensions *extensions, CERTIFICATE::Result *certificate) {
+  unsigned char *encoded_validity = nullptr;
+  uint32_t validity_len = 0;
+  int32_t rc = PKI_EncodeValidityUTC(notBefore, notAfter, &encoded_validity, &validity_len);
+  const OwnedBytes validity(encoded_validity);
+  if (rc != 0) return rc;
+
+  const unsigned char *signature_oid = CertificateSignatureOid(signatureAlgorithm);
+  if (signature_oid == nullptr) return KRYN_E_UNSUPPORTED_ALGORITHM;
+
+  // The entries point at `subject` and `validity` without copying them, so both must outlive the
+  // generate call.
+  std::vector<VEXA_ATTRIBUTE> tmpl = {krynt::keys::BytesEntry(VEXA_ATTR_SUBJECT, subject),
+                                      {VEXA_ATTR_VALIDITY, validity.get(), validity_len, 0}};
+  if ((rc = krynt::keys::AppendExtensions(extensions, &tmpl)) != 0) return rc;
+
+  const VEXA_ALGORITHM signature{signature_oid, nullptr, 0};
+  const uint32_t count = static_cast<uint32_t>(tmpl.size());
+  // The sum over the template is kept in 64 bits so that adding its lengths does not wrap. With a
+  // 294-byte key, a 60-byte subject and a 32-byte validity it is the overhead plus 386.
+  uint64_t estimate = krynt::keys::kCertificateOverhead + public_key_len;
+  for (const VEXA_ATTRIBUTE &a : tmpl) estimate += a.length;
+  int attempt = 0;
+  rc = krynt::keys::GenerateOnce(
+      estimate,
+      [&](unsigned char *out, uint32_t *length) {
+        return VXS_GenerateCertificate(context, &signature, private_handle, VEXA_NO_HANDLE, public_handle,
+                                       tmpl.data(), count, out, length);
+      },
+      certificate, &attempt);
+  if (rc == 0) return 0;
+
+  // `attempt` tells which provider call failed, the first or the second; any other value is traced
+  // as a failed allocation.
+  if (attempt == 1) KTRACE("CreateCertificate: VXS_GenerateCertificate #3 (%d)\n", rc);
+  else if (attempt == 2) KTRACE("CreateCertificate: VXS_GenerateCertificate #4 (%d)\n", rc);
+  else KTRACE("CreateCertificate: Unable to allocate memory for certificate 2\n");
+  return rc;
+}
+
 }  // namespace
 
 int32_t CERTIFICATE::CreateCertificate(uint32_t keyAlgorithm, uint32_t keyBits, const unicode *subjectName,
@@ -55,12 +109,6 @@
   int32_t rc = 0;
   std::vector<unsigned char> subject;
   krynt::keys::ProviderSession session;
-  // Declared outside the loop because the cleanup after it frees both on every path; freeing null
-  // does nothing.
-  unsigned char *public_key = nullptr;
-  uint32_t public_key_len = 0;
-  unsigned char *validity = nullptr;
-  uint32_t validity_len = 0;
 
   // Each step runs only while every earlier one succeeded.
   do {
@@ -108,8 +156,11 @@
 
     // The wrapped key is written straight into the object, while the encoded public key stays
     // local for the size estimate and the request.
-    rc = getKeyPair(session.context(), public_handle, private_handle, &public_key, &public_key_len,
+    unsigned char *encoded_key = nullptr;
+    uint32_t public_key_len = 0;
+    rc = getKeyPair(session.context(), public_handle, private_handle, &encoded_key, &public_key_len,
                     &mWrappedPrivateKey.data, &mWrappedPrivateKey.length);
+    const OwnedBytes public_key(encoded_key);
     if (rc != 0) {
       KTRACE("CreateCertificate: Could not get the wrapped Private Key(%d)\n", rc);
       break;
@@ -118,46 +169,15 @@
     if ((createFlags & KRYN_CREATE_CERTIFICATE) != 0) {
       // Only the certificate uses the dates, so a call for a request alone succeeds whatever they
       // are.
-      if ((rc = PKI_EncodeValidityUTC(notBefore, notAfter, &validity, &validity_len)) != 0) break;
-      const unsigned char *signature_oid = CertificateSignatureOid(signatureAlgorithm);
-      if (signature_oid == nullptr) {
-        rc = KRYN_E_UNSUPPORTED_ALGORITHM;
-        break;
-      }
-      // The entries point at `subject` and `validity` without copying them, so both must outlive
-      // the generate call.
-      std::vector<VEXA_ATTRIBUTE> tmpl = {krynt::keys::BytesEntry(VEXA_ATTR_SUBJECT, subject),
-                                          {VEXA_ATTR_VALIDITY, validity, validity_len, 0}};
-      if ((rc = krynt::keys::AppendExtensions(extensions, &tmpl)) != 0) break;
-
-      const VEXA_ALGORITHM signature{signature_oid, nullptr, 0};
-      const uint32_t count = static_cast<uint32_t>(tmpl.size());
-      // The sum is kept in 64 bits so that adding 32-bit lengths does not wrap. With a 294-byte
-      // key, a 60-byte subject and a 32-byte validity it is the overhead plus 386.
-      uint64_t estimate = krynt::keys::kCertificateOverhead + public_key_len;
-      for (const VEXA_ATTRIBUTE &a : tmpl) estimate += a.length;
-      int attempt = 0;
-      rc = krynt::keys::GenerateOnce(
-          estimate,
-          [&](unsigned char *out, uint32_t *length) {
-            return VXS_GenerateCertificate(session.context(), &signature, private_handle, VEXA_NO_HANDLE,
-                                           public_handle, tmpl.data(), count, out, length);
-          },
-          &mCertificate, &attempt);
-      if (rc != 0) {
-        // `attempt` tells which provider call failed, the first or the second; any other value is
-        // traced as a failed allocation.
-        if (attempt == 1) KTRACE("CreateCertificate: VXS_GenerateCertificate #3 (%d)\n", rc);
-        else if (attempt == 2) KTRACE("CreateCertificate: VXS_GenerateCertificate #4 (%d)\n", rc);
-        else KTRACE("CreateCertificate: Unable to allocate memory for certificate 2\n");
-        break;
-      }
+      rc = MakeSelfSigned(session.context(), public_handle, private_handle, public_key_len, subject,
+                          signatureAlgorithm, notBefore, notAfter, extensions, &mCertificate);
+      if (rc != 0) break;
     }
 
     // Runs after the certificate, so a failure here leaves a finished certificate in the object.
     // The signature algorithm is passed on whole, with its standard-ids bit.
     if ((createFlags & KRYN_CREATE_REQUEST) != 0) {
-      rc = CreateCSR(session.context(), signatureAlgorithm, public_key, public_key_len, private_handle,
+      rc = CreateCSR(session.context(), signatureAlgorithm, public_key.get(), public_key_len, private_handle,
                      subject.data(), static_cast<uint32_t>(subject.size()), &mCSR.data, &mCSR.length);
       if (rc != 0) {
         KTRACE("CreateCertificate: Unable to create CSR (%d)\n", rc);
@@ -166,8 +186,6 @@
     }
   } while (false);
 
-  std::free(public_key);
-  std::free(validity);
   KTRACE("Exiting CreateCertificate with ccode %d \n", rc);
   return rc;
 }
